Parsing a valid loan file does work that only an error message can use. Whenever an object or array opens, the strict parser writes out its place in words. It quotes and escapes any field name that is not a short plain word, then throws the text away when the container closes. Field names are also copied aside and looked up twice. Parsing should put a path into words only when a message about a repeated field needs one, and look each field name up once. Accepted files, values and message texts must stay exactly as they are.

The cost comes from the way StrictBuilder prepares for its duplicate-field message. That message names the object in which a field appears twice, for example loan.payment[1], so the builder needs to know the path of the innermost open object. At present it prepares that path in advance: Open computes a text called part for each container it opens, and OpenContainer stores it until the container closes. The text is read in only one place, the branch of key that reports a repeated name. A file without repeated fields never reaches that branch.

The part is cheap for an array element, because it is just an index in brackets. For a container in an object it is the result of PathPart. When the name is not a short plain word, PathPart returns the name in brackets after passing it through QuotedForMessage, which does real quoting work for a message. A document with many nested objects under names that contain spaces or accents pays for that once per object, and nobody sees the result.

The key handler has a similar habit. It calls contains to look for a duplicate, copies the name into key_ so that Open can use it later, and then calls object[name], which searches the same object again. So a new field costs two searches, plus a copy that exists only to feed the path text. On a large file this happens for each field, including those whose value is a plain number.

Everything the path needs is already in the value under construction. The name of a nested container is the key under which it sits in its parent object, and its index is its position in its parent array. I therefore keep pointers while parsing and turn them into words when key finds a duplicate. The alternative of keeping the stored parts and making PathPart faster would still do work for nothing, and it would leave the second lookup in place.

For the key itself, emplace on the open object does the search and the insertion together. It returns an iterator and a flag that says whether the field is new. If it is new, member_ takes the address of its value and name_ the address of its key. If it is not, the message is built from the key that is already in the object, which equals the repeated one. I read it from there because the name handed to emplace has been moved from and can no longer be trusted. The library allows a SAX handler to move the key it is given, so the copy goes away too.

Those pointers must stay valid for as long as they are used. The library's default object type is a std::map, whose nodes do not move when other fields are inserted, so the address of a key holds while its object is open. A container in an array sits in a vector that could reallocate, but the array receives no further element until the open one has closed. The value pointer in OpenContainer already depends on that same fact, so the new name pointer adds no new kind of risk.

The index needs no storage at all. The present code reads parent.size() before the new container is added, which gives the index the container is about to receive. Once it has been added, and while it is open, it is the last element, so the same number is the parent's size minus one. That subtraction cannot wrap, since the parent holds at least the open element. A null name in OpenContainer marks a container that has no name, which is either the top one or one inside an array.

Take a document where loan holds payment, an array of two objects, and the second object names a twice. Today Open stores an empty part for the top, then loan, payment and [1], and key joins them into loan.payment[1]: the field "a" appears twice. With the new code, the walk starts at the innermost object. It has no name and its parent array has size 2, so its part is [1]. Then come .payment and .loan, and the leading dot is dropped. The message is the same.

Now take a valid document with one field called a b that holds an empty object. Today, opening that object runs the name through QuotedForMessage to make ["a b"], stores the text, and discards it when the object closes. With the new code, opening it stores two pointers. The parsed value is the same in both cases, and the quoting simply does not happen.

The length limit needs care, because PathText has a precise rule and the messages must not change. It counts each part's size plus one from the innermost outwards, stops when the total passes MaxPathBytes, and always keeps the innermost part. The new walk goes in the same direction with the same count, and it treats a non-empty path as the sign that the innermost part is already in. It also stops composing parts at that point, so outer names beyond the limit are not quoted even when there is an error, apart from the one that crosses it.

The dots are the easiest detail to get wrong. PathText puts a dot before a part that does not begin with a bracket whenever something precedes it, and the leading "..." counts as something. Four nested fields with plain names of 40 bytes each total 164, which is above 160, so the three innermost survive and the path begins with four dots before the first surviving name. Giving each plain part its own dot, and removing the leading one only when the walk reaches the top, reproduces that. No part can start with a dot by itself, because a name containing one is not plain and goes into brackets.

A repeat in the top object is another boundary. There only one container is open, so the walk has nothing to visit and returns an empty path, and the message starts directly with "the field". The walk begins at open_.size() - 1, which is safe because the parser announces a key only inside an open object, so open_ is not empty there.

The free function PathText has no reason to remain once the walk reads the builder's own state, so a pair of private members replaces it. The comment above the class says that each open container keeps its path, which stops being true, so it has to change as well. ParseStrictJson and QuotedForMessage keep their signatures, and loanfile.cpp, which parses through the former, gets the same values and errors.

Tests should pin the message texts, since those are what a rewrite could disturb. Useful cases are a repeat in the top object, one inside an array element after the first, one under a name with a space, one where an inner container has closed before the repeat, and one whose path passes the 160-byte limit. A further case with an escaped name, where the second spelling differs in the text but decodes to the same field, would confirm that the name shown is the decoded one. Timing is not something I would assert in a unit test.

@@ -58,30 +58,6 @@
     return plain ? name : "[" + QuotedForMessage(name) + "]";
 }
 
-// The parts of a path ("loan", "[\"a b\"]", "[3]") as one text, "loan.payment[3]": the last
-// parts that fit in MaxPathBytes, after "..." when the first ones do not fit (the last part
-// is always there; a part is at most 48 bytes).
-std::string PathText(const std::vector<std::string>& parts) {
-    std::string path;
-    std::size_t first = parts.size();
-    for (std::size_t bytes = 0; first > 0; --first) {
-        bytes += parts[first - 1].size() + 1;
-        if (bytes > MaxPathBytes && first < parts.size()) {
-            break;
-        }
-    }
-    if (first > 0) {
-        path = "...";
-    }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        if (!path.empty() && parts[i][0] != '[') {
-            path += '.';
-        }
-        path += parts[i];
-    }
-    return path;
-}
-
 // The library's words for a syntax error, without its own prefix and place: from
 // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while
 // parsing value - invalid literal; last read: 'x'" the part after the place. The quoted
@@ -131,7 +107,9 @@
 
 // Builds the value from the parser's events, as the library's own builder does, and stops
 // the parse at the first object or array beyond the depth and at the first field named
-// twice in one object. Each open object or array keeps its path for the messages.
+// twice in one object. The open objects and arrays are followed by pointers into the value
+// being built; their path is put into words only when a message needs it, so that a file
+// without faults does not pay for it.
 class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
     StrictBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -155,20 +133,17 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        json& object = *open_.back().value;
-        if (object.contains(name)) {
-            std::vector<std::string> parts;
-            for (const OpenContainer& container : open_) {
-                if (!container.part.empty()) {
-                    parts.push_back(container.part);
-                }
-            }
-            error_ = (parts.empty() ? "" : PathText(parts) + ": ") + "the field " +
-                     QuotedForMessage(name) + " appears twice";
+        // One search both finds a field of this name and adds a new one. The name is moved
+        // from, so from here on it is read from the object.
+        const auto [member, isNew] = open_.back().value->emplace(std::move(name), json());
+        if (!isNew) {
+            const std::string path = Path();
+            error_ = (path.empty() ? "" : path + ": ") + "the field " +
+                     QuotedForMessage(member.key()) + " appears twice";
             return false;
         }
-        key_ = name;
-        member_ = &object[name];
+        member_ = &member.value();
+        name_ = &member.key();
         return true;
     }
 
@@ -184,7 +159,9 @@
 private:
     struct OpenContainer {
         json* value;
-        std::string part; // its place in its parent: "name", "[\"a name\"]" or "[3]"
+        // Its name, as the key in its parent object (which stays where it is while the
+        // parent is open); null for the top and for an element of an array.
+        const std::string* name;
     };
 
     // Puts the value where the parse is: the top, the next element of the open array, or
@@ -208,13 +185,9 @@
             error_ = "objects and arrays nest deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        std::string part;
-        if (!open_.empty()) {
-            const json& parent = *open_.back().value;
-            part = parent.is_array() ? "[" + std::to_string(parent.size()) + "]" : PathPart(key_);
-        }
+        const bool named = !open_.empty() && open_.back().value->is_object();
         json* added = Add(std::move(container));
-        open_.push_back({added, std::move(part)});
+        open_.push_back({added, named ? name_ : nullptr});
         return true;
     }
 
@@ -223,12 +196,47 @@
         return true;
     }
 
+    // The place of an open object or array in its parent, as a part of a path: "name",
+    // "[\"a name\"]" or "[3]". The level counts from the top, which is 0 and has no part.
+    std::string PartAt(std::size_t level) const {
+        const OpenContainer& container = open_[level];
+        if (container.name != nullptr) {
+            return PathPart(*container.name);
+        }
+        // An array gets no further element while one is open, so the open one is its last.
+        return "[" + std::to_string(open_[level - 1].value->size() - 1) + "]";
+    }
+
+    // The path of the innermost open object or array, "loan.payment[3]", empty for the top:
+    // the last parts that fit in MaxPathBytes, after "..." when the first ones do not fit
+    // (the last part is always there). At least one object or array must be open.
+    std::string Path() const {
+        std::string path;
+        std::size_t bytes = 0;
+        for (std::size_t level = open_.size() - 1; level > 0; --level) {
+            std::string part = PartAt(level);
+            bytes += part.size() + 1;
+            if (bytes > MaxPathBytes && !path.empty()) {
+                return "..." + path;
+            }
+            if (part[0] != '[') {
+                part.insert(0, 1, '.');
+            }
+            path.insert(0, part);
+        }
+        // Nothing stands before the outermost part, so it needs no dot.
+        if (!path.empty() && path[0] == '.') {
+            path.erase(0, 1);
+        }
+        return path;
+    }
+
     std::string_view text_;
     int maxDepth_;
     json root_;
-    std::vector<OpenContainer> open_; // the objects and arrays not closed yet, outermost first
-    json* member_ = nullptr;          // the field named last in the innermost open object
-    std::string key_;                 // its name
+    std::vector<OpenContainer> open_;   // the objects and arrays not closed yet, outermost first
+    json* member_ = nullptr;            // the field named last in the innermost open object
+    const std::string* name_ = nullptr; // its name, the key in that object
     std::string error_;
 };
 
